The timeout tests check that arriving bytes keep a download alive, but no test shows that the idle limit ends a download when the server goes quiet. A session that ignored the limit there would go unnoticed. Cover a server that says nothing at all and one that stops partway through the body. Also check zero and the smallest value for the idle limit, as is done for the whole-task limit.

The check that `load().data` equals `bbbbbbbb` shows that a slow answer arrives whole. A session that never applied `timeoutIntervalForRequest` while receiving would pass it just as well, because nothing there expects a failure. The next test, `TheWholeTaskHasATimeLimitToo`, sets `timeoutIntervalForResource` to 500 ms, and its own comment says that no gap reaches an idle limit. The loop over zero and `milliseconds::min()` likewise assigns only `timeoutIntervalForResource`. What is missing is the opposite of the restart rule: once no more bytes come, the idle limit has to end the load.

I want two cases for this, because the session's contract gives them different results. When the server is silent from the start, no head arrives, so the error comes without a response and `status()` is 0. When it stops in the body, the head has arrived, so the status is 200 beside the error, and there must be no data. `RawAnswer::silence` suits both: it says nothing more until the peer leaves, so the script itself never ends the connection first. A long `pause` would also stall, but it would eventually go on, and a late close could then be mistaken for the end of the load.

For the partial answer I use a limit of 600 ms, a `Content-Length` of 8, and four bytes that come 200 ms apart before the silence. The bytes take about 800 ms, which is longer than the limit, so the load has to outlive one full interval before it fails at roughly 1.4 s. The expected result is `NSURLErrorTimedOut`, status 200 and no data. If the four bytes were delivered as a success, both the code and the data checks would fail. I don't assert elapsed time, since an upper bound would depend on how busy the machine is.

In the loop, the present lines give one load per value: with 0 ms as the resource limit and `/x` held, the code is `NSURLErrorTimedOut`. The same value for the idle limit is never tried. `RKTNetworkSettings` says that both times count as a millisecond at least, so 0 ms and `milliseconds::min()` should end a held request through either limit. I add a second load to each pass, with the two settings swapped, under the same `hold`. The first load of the second pass would otherwise inherit an idle limit of 0 ms, and then it would no longer show which limit fired. That is why each pass sets both limits explicitly, one to `none` and the other to `milliseconds::max()`.

The loop's comment says that only the resource limit can end the load, which is no longer true of the whole pass, so it has to be reworded. The existing expectation for the resource limit stays as it is. No new include is needed, because the settings, `hold` and `RawAnswer` all come with the helpers that these tests already use.

@@ -107,6 +107,32 @@
     EXPECT_EQ(load().data, "bbbbbbbb");
 }
 
+TEST_F(Timeouts, SilenceBeforeAnAnswerTimesOut) {
+    // The request is read, but not one byte comes back.
+    origin.settings.timeoutIntervalForRequest = std::chrono::milliseconds(300);
+    origin.server.script({.path = "/x"}, RawAnswer().silence());
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.code(), RKTError::NSURLErrorTimedOut);
+    // No head arrived, so there is no response.
+    EXPECT_EQ(loaded.status(), 0);
+}
+
+TEST_F(Timeouts, SilenceWithinAnAnswerTimesOut) {
+    // Half of the body comes in time, 0.8 s in all, and then nothing: the bytes that restarted the
+    // idle time must not switch it off.
+    origin.settings.timeoutIntervalForRequest = std::chrono::milliseconds(600);
+    RawAnswer stuck;
+    stuck.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+    for (int i = 0; i < 4; ++i) stuck.pause(std::chrono::milliseconds(200)).send("b");
+    stuck.silence();
+    origin.server.script({.path = "/x"}, stuck);
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.code(), RKTError::NSURLErrorTimedOut);
+    // The head arrived, but half a body is not handed over.
+    EXPECT_EQ(loaded.status(), 200);
+    EXPECT_FALSE(loaded.data.has_value());
+}
+
 TEST_F(Timeouts, TheWholeTaskHasATimeLimitToo) {
     // The head has no Content-Length, and 100 bytes follow at 50 ms each, 5 s in all; no gap
     // reaches an idle limit, so only the 500 ms limit on the whole task can end it.
@@ -154,10 +180,14 @@
     EXPECT_EQ(load().status(), 200);
     // Zero and the smallest value must both end in a timeout.
     for (const auto none : {std::chrono::milliseconds(0), std::chrono::milliseconds::min()}) {
+        // The hold lasts one pass of the loop and keeps "/x" unanswered, so only the limit that is
+        // set to `none` can end a load: first the resource limit, then the idle limit.
+        auto hold = origin.server.hold({.path = "/x"});
+        origin.settings.timeoutIntervalForRequest = std::chrono::milliseconds::max();
         origin.settings.timeoutIntervalForResource = none;
-        // The hold lasts one pass of the loop and keeps "/x" unanswered, so only the resource
-        // limit can end the load.
-        auto hold = origin.server.hold({.path = "/x"});
+        EXPECT_EQ(load().code(), RKTError::NSURLErrorTimedOut);
+        origin.settings.timeoutIntervalForRequest = none;
+        origin.settings.timeoutIntervalForResource = std::chrono::milliseconds::max();
         EXPECT_EQ(load().code(), RKTError::NSURLErrorTimedOut);
     }
 }
